Oszlopokra and Osszevon take for granted that their input is well formed. A dependency that uses a name outside the attribute list, a Jobb or Tobbertekes list shorter than Bal, or an osszevont and forras pair of unequal length on entry is not detected, and the result is undefined. Please make these cases fail with std::invalid_argument. For an unknown name, the message should give the name, the dependency's index and the part it stands in. For lists that do not match, it should give both lengths. Well-formed input must yield the same results as today.

Oszlopai turns one list of names into column positions, and it does so with `*Index(attributumok, nev)`. Index returns a `std::optional<uint32_t>`, so it already has a way to say that a name is absent, but the dereference throws that answer away. If the name is not among the attributes, dereferencing the empty optional is undefined behaviour. In practice that probably means some arbitrary number goes into `oszlopok` as if it were a column, and whatever goes wrong afterwards shows up far from the misspelt name.

Oszlopokra has a similar silent assumption about lengths. It sizes its result from `fuggesek.Bal` and then reads `Jobb[d]` and `Tobbertekes[d]` for each index. Only Osszetevok has its length compared with `d`, because that list is allowed to stop early. A caller who fills in a Funkc_Fugg by hand and forgets one entry gets no hint of which list is short.

Osszevon states its precondition only in a comment deep inside the loop: osszevont and forras share an index, so they must be equally long on entry. Nothing verifies that. The comment is true, but somebody who breaks the rule learns nothing from it at run time.

Take attributes A, B, C and the dependencies A->B and B->D. Today the right side of dependency 1 asks Index for D, gets an empty optional and dereferences it, so no meaningful result can be stated. With the check, Oszlopokra throws with the text `dependency 1, right side: "D" is not an attribute`. If D is corrected to C, the same call gives left sides 0 and 1 and right sides 1 and 2, which is what the present code gives for that input too.

For the length rule, suppose osszevont arrives with one entry and forras with none. Today the first new group is numbered 1, since `szam[elso]` is taken from `osszevont.size()`, while the matching list in forras would sit at index 0. The two no longer correspond, although the numbering depends on it. With the check, the call stops with `osszevont has length 1, but forras has length 0`. I put the check at the very top of Osszevon, before either output is touched, so the caller's vectors are left as they were.

I throw `std::invalid_argument` because each of these cases is a bad argument and the type is in the standard library. Calling `value()` on the optional would be the shortest fix, but `std::bad_optional_access` carries neither the name nor the dependency, and those are exactly what a person needs to find the mistake. Skipping unknown names would be worse: a dependency with a column missing from its left side is a stronger claim than the one that was written, so later conclusions could be wrong without any sign of it. An `assert` would disappear in builds that define NDEBUG.

To build a useful message, Oszlopai has to know where its list comes from, so I pass it the dependency's index and a fixed text: "left side", "right side" or "component". The text is a plain `const char*`, and the message is assembled only when a name is missing, so valid input pays for one comparison per name and no extra string. The index counts from 0, as the entries of Funkc_Fugg do. For a join dependency I do not number the components, since the dependency together with the quoted name is enough to find the place. All three length checks share one small helper, so their messages have the same shape.

I compare Jobb and Tobbertekes with Bal using "shorter than", not "different from". Entries past the end of Bal are ignored today and do no harm, so rejecting them would turn away input that now works. Osszetevok keeps its tolerance, and the existing comment about it stays correct. An empty attribute name needs no special case: it is looked up like any other, and the quotes in the message keep it recognisable if it is absent. The length checks come before any names are resolved, so when both kinds of fault are present, the length is reported.

Both signatures stay the same, so the callers in the explain and tableau code and the fuzz target compile unchanged. Their names probably come from input that is already validated, in which case none of them sees the exception. It still has to be checked whether any of them should catch it and turn it into a message for the user. The comment in Osszevon also needs new wording, because equal length on entry becomes something the function guarantees for itself.

Tests should pin the exception type and the full text for an unknown name in a left side, in a right side and in a component, with the bad dependency not being the first, so that the index is really exercised. Further cases are a Jobb and a Tobbertekes that are one entry short, an Osszetevok that is short and is still accepted, and unequal outputs to Osszevon, after which both vectors should have their earlier contents. One case with osszevont and forras equally long but not empty should confirm that appending still works.

@@ -7,17 +7,36 @@
 #include "tableau/fugges.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace {
 
+// Reports two lists that belong together entry by entry but do not match.
+[[noreturn]] void Rossz_hossz(const char* egyik, size_t egyik_hossz,
+                              const char* masik, size_t masik_hossz) {
+  throw std::invalid_argument(std::string(egyik) + " has length " +
+                              std::to_string(egyik_hossz) + ", but " + masik +
+                              " has length " + std::to_string(masik_hossz));
+}
+
+// The columns of the names in `oldal`. `d` and `resz` tell which dependency
+// the list belongs to and which part of it this is; only the message for an
+// unknown name uses them.
 std::vector<uint32_t> Oszlopai(const Nevlista& oldal,
-                               const Nevlista& attributumok) {
+                               const Nevlista& attributumok, size_t d,
+                               const char* resz) {
   std::vector<uint32_t> oszlopok;
   std::unordered_set<uint32_t> volt;
   for (const Nev& nev : oldal) {
-    const uint32_t p = *Index(attributumok, nev);
-    if (volt.insert(p).second) oszlopok.push_back(p);
+    const std::optional<uint32_t> p = Index(attributumok, nev);
+    if (!p) {
+      throw std::invalid_argument("dependency " + std::to_string(d) + ", " +
+                                  resz + ": \"" + std::string(nev) +
+                                  "\" is not an attribute");
+    }
+    if (volt.insert(*p).second) oszlopok.push_back(*p);
   }
   return oszlopok;
 }
@@ -26,16 +45,25 @@
 
 std::vector<Fugges> Oszlopokra(const Nevlista& attributumok,
                                const Funkc_Fugg& fuggesek) {
-  std::vector<Fugges> ki(fuggesek.Bal.size());
+  const size_t n = fuggesek.Bal.size();
+  // Each left side needs its entry in these two lists.
+  if (fuggesek.Jobb.size() < n) {
+    Rossz_hossz("Jobb", fuggesek.Jobb.size(), "Bal", n);
+  }
+  if (fuggesek.Tobbertekes.size() < n) {
+    Rossz_hossz("Tobbertekes", fuggesek.Tobbertekes.size(), "Bal", n);
+  }
+  std::vector<Fugges> ki(n);
   for (size_t d = 0; d < ki.size(); ++d) {
-    ki[d].bal = Oszlopai(fuggesek.Bal[d], attributumok);
-    ki[d].jobb = Oszlopai(fuggesek.Jobb[d], attributumok);
+    ki[d].bal = Oszlopai(fuggesek.Bal[d], attributumok, d, "left side");
+    ki[d].jobb = Oszlopai(fuggesek.Jobb[d], attributumok, d, "right side");
     ki[d].tobbertekes = fuggesek.Tobbertekes[d];
     // The component lists may stop before the left sides do; a dependency past their end simply
     // has none.
     if (d >= fuggesek.Osszetevok.size()) continue;
     for (const Nevlista& o : fuggesek.Osszetevok[d]) {
-      ki[d].osszetevok.push_back(Oszlopai(o, attributumok));
+      ki[d].osszetevok.push_back(
+          Oszlopai(o, attributumok, d, "component"));
       std::sort(ki[d].osszetevok.back().begin(), ki[d].osszetevok.back().end());
     }
   }
@@ -45,6 +73,11 @@
 void Osszevon(const std::vector<Fugges>& fuggesek,
               std::vector<Fugges>& osszevont,
               std::vector<std::vector<uint32_t>>& forras) {
+  // A merged dependency has the same index in both outputs. Checked before
+  // either of them changes.
+  if (osszevont.size() != forras.size()) {
+    Rossz_hossz("osszevont", osszevont.size(), "forras", forras.size());
+  }
   // Each dependency's left side as a sorted set; the dependencies ordered by
   // it, equal sets in input order.
   std::vector<std::vector<uint32_t>> halmaz(fuggesek.size());
@@ -74,8 +107,9 @@
   for (uint32_t d = 0; d < fuggesek.size(); ++d) {
     const uint32_t elso = hova[d];
     if (szam[elso] == kNincs) {
-      // osszevont and forras grow in step and share this index, so they must be equally long on
-      // entry. Only the two sides are carried over: tobbertekes stays false and osszetevok empty.
+      // osszevont and forras are equally long on entry, as checked above, and grow in step, so
+      // they share this index. Only the two sides are carried over: tobbertekes stays false and
+      // osszetevok empty.
       szam[elso] = osszevont.size();
       osszevont.emplace_back();
       osszevont.back().bal = fuggesek[d].bal;
